When a finishing benchmark is skipped, its message says only "finishing failed", "consolidation failed", "stamping failed" or "ffmpeg failed". It does not say which step went wrong or why, although the code it calls gives a reason. Making the movie can also end without any message, leaving only "no movie". Make a skipped iteration name the first step that failed and the reason given for it, report ffmpeg's own reason for a failed remux, and print why the movie could not be made. What counts as a failure, and the figures of a good run, must stay the same.

The three benchmarks of the editor each check an iteration with one combined condition and then call `SkipWithError` with a fixed text. In `BM_FinishMovie` that condition joins three things: whether `consolidate()` reported `Consolidated`, whether `addTimecodeTrack()` returned true, and whether `movie.restore()` succeeded. Any of them gives "finishing failed", so the text cannot even tell the work being measured from the housekeeping that puts the movie back.

The reasons exist, but they are dropped at different points. `ConsolidationResult` carries an `error` text that none of the checks reads. `restore()` declares its own `QString error`, fills it through `MovieFile` and returns only a bool. `addTimecodeTrack()` also returns only a bool, and its contract says that a movie that cannot be stamped gets a log line on the "recording" channel. The benchmarks install `quietLog` while they run, and `quietLog` has an empty body, so that line disappears.

The last case decides part of the design. I cannot get the stamping reason from a return value without changing a header, and this work should stay within the benchmark. Removing the quiet handler would bring the reason back, but it would also print every log line of every iteration in the middle of the result table. So `quietLog` still prints nothing, but it stores the newest message in a string behind `lastLogLine()`. That costs one `QString` assignment per log line, which is negligible next to file work that flushes to the disk.

For the wording I prefer one function, `failureText()`, to three separate chains of conditions. It takes the consolidation result, the stamped flag, the restored flag and the restore error, and it returns the first failure in the order in which the steps run. An empty string means that all went well. `BM_Consolidate` does no stamping, so it passes true for that flag, with a comment naming the parameter. `BM_StampPlainMovie` currently reduces its result to a bool called `plain`; it has to keep the whole result so that the error text survives.

The order matters because later failures are often consequences of earlier ones. If consolidation fails and the stamp then fails on the same file, the consolidation error is the useful one. `AlreadyPlain` needs its own text: the header describes it as nothing to do, so its `error` is probably empty, and "consolidation failed: " followed by nothing would mislead. The likely cause is an earlier restore that did not work, and saying that the movie is already plain points there.

As an example, suppose `consolidate()` returns `Failed` with the error "disk full" in `BM_FinishMovie`, while the restore works. Today the benchmark reports "finishing failed". With the new check it reports "consolidation failed: disk full". If instead the first two steps succeed and `restore()` fails with the error "cannot open", today's text is again "finishing failed", and the new one is "restoring the movie failed: cannot open".

The conditions themselves must not move. Today an iteration is skipped when the outcome is anything but `Consolidated`, when the stamp fails where there is one, or when the restore fails. `failureText()` returns a non-empty text in exactly those cases, because each of its failure texts begins with a fixed phrase even if the reason behind it is empty. I call it before `ResumeTiming()`, so building the text stays outside the measured time, and on a good iteration it returns an empty string.

`SkipWithError` gets `failure.c_str()`, where `failure` is local to the iteration. The library stores the message in a string of its own, so the pointer only has to be valid during the call. The same holds for `qPrintable` on a temporary in the ffmpeg case. Passing a C string also fits both the versions of the library that take `const char*` and those that take a `std::string`.

The constructor of `BenchMovie` has a similar gap. It prints a message when `writeMovie` fails, but it returns silently when opening or flushing the movie fails, and again when `TopLevelLayout::scan` finds no layout. Both calls fill `error`, so both can print it. The folder check shares a branch with `writeMovie`: when `dir_` is not valid, `writeMovie` is never called, `error` is still empty, and the output is "could not make the movie: " with no reason after it. I separate that case and use `dir_.errorString()`, which is where Qt keeps the reason.

The remux benchmark fails for two kinds of reason. If ffmpeg does not start, crashes or exceeds the 600'000 ms wait, `QProcess::error()` is set and `errorString()` describes it. If ffmpeg runs to its end and returns a non-zero code, `error()` keeps its default, `UnknownError`, and the exit code is the fact to report. In both cases I append what ffmpeg wrote to its standard error, when there is anything. An exit code of 1 with "Invalid argument" on standard error gives "ffmpeg failed: exit code 1: Invalid argument", where today the text is just "ffmpeg failed". The `done` condition stays as it is.

One limit is worth knowing. The stamping reason is the newest log line at the time of the check, so it depends on `addTimecodeTrack()` logging its failure, as its header promises, and on the logging rules letting that channel through. `restore()` runs between the stamp and the check, but `MovieFile` reports through its error argument, so it probably does not log anything that would replace the line. I keep the plain string without a lock, since these benchmarks ask for no extra threads and the editing calls block.

A benchmark has no test of its own, so the check is mostly by hand. Making the temporary folder unwritable should print the folder's reason, and a failing `ffmpeg` placed first on the path should show its exit code and its output. If `failureText()` were ever tested directly, the cases to pin down are the order of the steps, the separate text for `AlreadyPlain`, and the empty result when the outcome is `Consolidated` and both flags are true.

@@ -44,7 +44,33 @@
     return 0;
 }
 
-void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The newest log line: the only place where addTimecodeTrack() says why it failed.
+QString& lastLogLine()
+{
+    static QString line;
+    return line;
+}
+
+// Keeps the log off the console, but remembers its newest line for failureText().
+void quietLog(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    lastLogLine() = text;
+}
+
+// The first step of an iteration that failed, with its reason; empty when none did.
+std::string failureText(const ConsolidationResult& result, bool stamped, bool restored, const QString& restoreError)
+{
+    using Outcome = ConsolidationResult::Outcome;
+    if (result.outcome == Outcome::AlreadyPlain)
+        return "nothing to consolidate: the movie is already plain";
+    if (result.outcome != Outcome::Consolidated)
+        return "consolidation failed: " + result.error.toStdString();
+    if (!stamped)
+        return "stamping failed: " + lastLogLine().toStdString();
+    if (!restored)
+        return "restoring the movie failed: " + restoreError.toStdString();
+    return {};
+}
 
 // The fragmented movie, made on first use, and the way back to it after an edit: the
 // editor changes only the first 16 bytes of top-level boxes and appends, so putting
@@ -62,10 +88,9 @@
     QString folder() const { return dir_.path(); }
     std::uint64_t size() const { return size_; }
 
-    bool restore()
+    bool restore(QString& error)
     {
         MovieFile file;
-        QString error;
         if (!file.open(path_, MovieFile::Mode::ReadWrite, error) || !file.truncate(size_, error))
             return false;
         for (const auto& [offset, head] : heads_)
@@ -88,16 +113,24 @@
         spec.flatPicture = true;
         QString error;
         const auto start = std::chrono::steady_clock::now();
-        if (!dir_.isValid() || !kb::test::writeMovie(path_, spec, &error)) {
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "could not make a folder for the movie: %s\n", qPrintable(dir_.errorString()));
+            return;
+        }
+        if (!kb::test::writeMovie(path_, spec, &error)) {
             std::fprintf(stderr, "could not make the movie: %s\n", qPrintable(error));
             return;
         }
         MovieFile file;
-        if (!file.open(path_, MovieFile::Mode::ReadWrite, error) || !file.sync(error))
-            return;
+        if (!file.open(path_, MovieFile::Mode::ReadWrite, error) || !file.sync(error)) {
+            std::fprintf(stderr, "could not open or flush the movie: %s\n", qPrintable(error));
+            return;
+        }
         const auto layout = TopLevelLayout::scan(file, error);
-        if (!layout)
-            return;
+        if (!layout) {
+            std::fprintf(stderr, "could not read the movie's top-level boxes: %s\n", qPrintable(error));
+            return;
+        }
         size_ = layout->fileSize;
         for (const auto& box : layout->boxes)
             heads_.emplace_back(box.offset, std::vector<std::uint8_t>(box.head.begin(),
@@ -131,10 +164,12 @@
         const bool stamped = addTimecodeTrack(movie.path(), 25.0, 900000);
         written = bytesWrittenSoFar() - before;
         state.PauseTiming();
-        const bool restored = movie.restore();
-        state.ResumeTiming();
-        if (result.outcome != ConsolidationResult::Outcome::Consolidated || !stamped || !restored) {
-            state.SkipWithError("finishing failed");
+        QString restoreError;
+        const bool restored = movie.restore(restoreError);
+        const std::string failure = failureText(result, stamped, restored, restoreError);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -156,10 +191,12 @@
         const auto result = consolidate(movie.path());
         written = result.bytesWritten;
         state.PauseTiming();
-        const bool restored = movie.restore();
-        state.ResumeTiming();
-        if (result.outcome != ConsolidationResult::Outcome::Consolidated || !restored) {
-            state.SkipWithError("consolidation failed");
+        QString restoreError;
+        const bool restored = movie.restore(restoreError);
+        const std::string failure = failureText(result, /*stamped=*/true, restored, restoreError);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -178,16 +215,18 @@
     std::uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool plain = consolidate(movie.path()).outcome == ConsolidationResult::Outcome::Consolidated;
+        const auto result = consolidate(movie.path());
         state.ResumeTiming();
         const std::uint64_t before = bytesWrittenSoFar();
         const bool stamped = addTimecodeTrack(movie.path(), 25.0, 900000);
         written = bytesWrittenSoFar() - before;
         state.PauseTiming();
-        const bool restored = movie.restore();
-        state.ResumeTiming();
-        if (!plain || !stamped || !restored) {
-            state.SkipWithError("stamping failed");
+        QString restoreError;
+        const bool restored = movie.restore(restoreError);
+        const std::string failure = failureText(result, stamped, restored, restoreError);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -217,7 +256,14 @@
         QFile::remove(output);
         state.ResumeTiming();
         if (!done) {
-            state.SkipWithError("ffmpeg failed");
+            // error() keeps its default when ffmpeg ran to its end and returned a code.
+            QString reason = ffmpeg.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                : ffmpeg.errorString();
+            const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg failed: ") + reason));
             break;
         }
     }
